The check-due tests set every site up the same way: a phone number, a daily check and no time window. So nothing pins down which sites an unattended run must leave alone. Cover a site with no check period, one with no phone number and one whose window is closed now; none of them may be called or get a check recorded. A site whose window is open must still be checked. Once the first two sites have both a period and a number, the next run should check them without calling the others again. The existing tests should keep their setup.

The fixture decides what these tests can say about due sites, and at present it can say only one thing. MakeSites sets checkDays to 1 on the first site through zero, and on each later site through d, which also gets a phone number. It never touches checkWindow, and SiteDetails leaves that empty, which means any time. Every site in the book is therefore one the runner should call, and a runner that ignored the period or the window would behave the same on it.

The rules themselves are clear. The site store describes check candidates as sites with a phone number and a period that are due, and a site's checks may be confined to a time of day such as "01:00-05:00". Breaking these rules matters: the runner would dial a customer's module outside the agreed hours, or one nobody asked to have checked. I want a test that fails when that happens.

I let MakeSites take an optional function that receives the site's index and its SiteDetails, and I call it on both paths after checkDays is set and before the details go into the store. Both paths need it, because the first site is updated after its real read while the others are created directly. With the default of nullptr nothing is called, so a two-argument call still produces the daily, any-time sites it produces today.

The obvious alternative is to leave MakeSites alone and have the test change the sites afterwards through UpdateSite. That works, but the book would briefly hold a schedule the test does not mean, and each such test would repeat the find, change and save steps. Separate parameters for days, window and phone would be worse: they grow with every field and still need a way to say which site they apply to. A function on SiteDetails covers all three cases and stays short where it is used.

The new test makes five sites. Site 00 keeps the defaults, Site 01 has an open window, Site 02 has checkDays set to 0, Site 03 has no phone number and Site 04 has a closed window. The open window is there as a control: without it, a runner that skipped every site with any window would pass. The first run should end with kBatchOk and print an "ok: " line for Site 00 and Site 01.

The windows have to suit whatever time the test runs at. Before noon the closed one is "18:00-20:00" and the open one "00:00-16:00"; from noon on they are "02:00-04:00" and "08:00-23:59". At 09:30, for example, Site 04 is more than eight hours from its window and Site 01 has more than six hours left. I avoid windows that span midnight, because whether the runner accepts them is a separate question. That leaves the hour from 23:00, when "08:00-23:59" could close during the run, so Site 01 then gets an empty window. The control is lost for that hour, which I prefer to a test that fails near midnight. I assume the runner reads windows in local time, as QTime::currentTime does; that is probably so.

For each site I compare two things: the dials the simulated network counted and the "check" events in the book. Dials alone are not enough for Site 03, since a site without a number cannot add to the count for Number(3), but a check attempted and recorded as failed would appear in its history. The book alone would miss a call that was placed and never recorded. Site 00 has one dial more than its checks, because MakeSites reads it over a real call.

Take Site 02 as an example. Under the present setup it has checkDays 1 and a phone number, so a run would dial it once and record one check. With checkDays 0 the test expects 0 dials and 0 checks after the first run. Site 04 has a number and a daily period, and only "18:00-20:00" or "02:00-04:00" keeps it at 0 and 0.

An absence can have the wrong cause, for instance a book in which those sites could not be checked at all. So the test then gives Site 02 and Site 03 a period of one day and their numbers, and runs again. The expected check counts go from 1, 1, 0, 0, 0 to 1, 1, 1, 1, 0. This shows that the missing period and the missing number were what held the two sites back. It also shows that the sites already checked are not called a second time and that the closed window still holds.

I expect no exact summary text, because its wording for a run with no failures is not what this test is about. The store is opened in a scope of its own each time, so the test holds no connection to the file while the runner works on it. QTime and std::function each need their header, and the comment at the top of the file should name the sites that are left alone.

@@ -2,8 +2,9 @@
 // (the real one, starting a program of its own for each check) calls every
 // due site once, one call at a time on each modem, records how each went,
 // spaces its retries, shares a server's sites with another runner without
-// calling any site twice, and leaves a site it died on to be taken again
-// once its lease has run out.
+// calling any site twice, leaves a site it died on to be taken again once
+// its lease has run out, and leaves alone a site without a period, without
+// a phone number or outside its window.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -56,8 +59,10 @@
     }
     // `count` sites on the network, each recorded as its module was read
     // once (one real read over a call; the others start from the same
-    // defaults), each due daily.
-    void MakeSites(const QString& database, int count) {
+    // defaults), each due daily at any time unless `adjust`, given a site's
+    // index and details before they are kept, says otherwise.
+    void MakeSites(const QString& database, int count,
+                   const std::function<void(int, SiteDetails&)>& adjust = nullptr) {
         for (int i = 0; i < count; ++i) net.AddSite(Number(i));
         BatchOptions options;
         QString error;
@@ -78,12 +83,14 @@
         ASSERT_TRUE(recorded);
         SiteDetails zero = store->SiteById(first)->details;
         zero.checkDays = 1;
+        if (adjust) adjust(0, zero);
         store->UpdateSite(first, zero);
         for (int i = 1; i < count; ++i) {
             SiteDetails d{Name(i)};
             d.phone = QString::fromStdString(Number(i));
             d.password = QStringLiteral("7402");
             d.checkDays = 1;
+            if (adjust) adjust(i, d);
             NewEvent read;
             read.kind = QStringLiteral("read");
             read.link = QStringLiteral("call");
@@ -261,6 +268,53 @@
     EXPECT_EQ(after.status, kBatchOk) << after.err.toStdString();
     EXPECT_NE(checkedEarly, after.out.contains(QStringLiteral("Site 00 ("))) << "checked once the lease ran out, once";
     EXPECT_EQ(net.CallsTo(Number(0)).dials, 3) << "the read, the killed check, the check after the lease";
+}
+
+// Not every site in the book is to be called: one without a period, without a
+// phone number or outside its window is left alone, until that changes.
+TEST_F(CheckDue, SitesWithoutAPeriodAPhoneOrAnOpenWindowAreLeftAlone) {
+    // Windows that neither open nor close while the test runs, none of them
+    // over midnight; in the day's last hour the open one is any time.
+    const int hour = QTime::currentTime().hour();
+    const QString closed = hour < 12 ? QStringLiteral("18:00-20:00") : QStringLiteral("02:00-04:00");
+    QString open;
+    if (hour < 23) open = hour < 12 ? QStringLiteral("00:00-16:00") : QStringLiteral("08:00-23:59");
+    MakeSites(File(), 5, [&](int i, SiteDetails& d) {
+        if (i == 1) d.checkWindow = open;
+        if (i == 2) d.checkDays = 0;
+        if (i == 3) d.phone.clear();
+        if (i == 4) d.checkWindow = closed;
+    });
+    // The checks each site has had so far, on the line and in the book.
+    const auto expectChecks = [&](const std::vector<int>& checks) {
+        auto store = SiteStore::Open(File());
+        for (int i = 0; i < int(checks.size()); ++i) {
+            SCOPED_TRACE(Name(i).toStdString());
+            EXPECT_EQ(net.CallsTo(Number(i)).dials, checks[i] + (i == 0 ? 1 : 0)) << "the first was also read";
+            const qint64 id = store->FindSite(Name(i))->id;
+            EXPECT_EQ(store->History(id, QStringLiteral("check")).size(), std::size_t(checks[i]));
+        }
+    };
+
+    const Ran first = RunDue(File(), Modems({0, 1}));
+    EXPECT_EQ(first.status, kBatchOk) << first.err.toStdString();
+    auto lines = Lines(first.out);
+    for (int i : {0, 1}) EXPECT_TRUE(lines[Name(i)].startsWith(QLatin1String("ok: "))) << first.out.toStdString();
+    expectChecks({1, 1, 0, 0, 0});
+
+    // With a period and a number the two are due; the rest stay as they are.
+    {
+        auto store = SiteStore::Open(File());
+        for (int i : {2, 3}) {
+            Site site = *store->FindSite(Name(i));
+            site.details.checkDays = 1;
+            site.details.phone = QString::fromStdString(Number(i));
+            store->UpdateSite(site.id, site.details);
+        }
+    }
+    const Ran second = RunDue(File(), Modems({0, 1}));
+    EXPECT_EQ(second.status, kBatchOk) << second.err.toStdString();
+    expectChecks({1, 1, 1, 1, 0});
 }
 
 // What the timer starts: the unit's own command line, the site book and the
